The bevel record's tests write class-wide state: the two widths, the mesh pointer and the vertex lists. Each test puts that state back by hand at its end, and the two do not agree. The per-frame test restores the current width but leaves the previous one at its last step's value, so whatever runs next starts from a leftover. Please have both bevel tests leave the widths as they found them, and make the clean-up independent of reaching a test's last lines. The existing checks and their expected values must stay as they are.

The widths, the mesh pointer and the three lists behind the bevel record are static members of BevelParam, so the tests share them. The comment above Registered already warns that a value written in one test is seen by the next unless it is put back. The duty is clear, then, but each test carries it out with its own lines. I want it carried out in one place, because the two hand-written versions have already drifted apart.

AFreshBevelRecordStartsAtWidthOne saves both BevelSize and PrevBevel and writes both back. ProcessMovesOnlyWhenTheWidthChanged saves BevelSize alone. It still assigns PrevBevel in every step, and Process itself updates it, as the check against s.Width at the end of each step shows. Nothing at the end of that test restores PrevBevel, so the previous width leaks out.

Concrete values make this plain. Suppose the widths are 1 and 0 when the per-frame test starts. Its last step uses width 2 and previous width 2, so both statics hold 2 after the loop. The present ending writes 1 back to BevelSize and leaves PrevBevel at 2. With the new lines, the object that recorded 1 and 0 at the top writes both back, and the next test finds 1 and 0 again.

The fresh-record test gives the same result either way. It starts from, say, 1 and 0, sets both statics to 3, and expects new_element to bring them to 1 and 0. It then restores what it recorded at the start. Only the means of restoring changes here. The value 3 still has to be written before new_element is called, since it is what makes the two checks meaningful.

The leak does not break either bevel test today, because each one writes both widths before it checks anything. The harm would come to a later test that calls Process without first setting PrevBevel. Process moves the vertices when the width differs from the previous one, so a leftover 2 against a width of 1 would count as a change, and the outcome would depend on test order. That kind of failure is tedious to trace, and it is cheap to rule out now.

The smallest remedy would be a second saved float and one more assignment in the per-frame test. That closes the leak but keeps two copies of the same save and restore, and a third bevel test would need another. It also keeps the restoration in the last lines of the body. The checks around those lines are EXPECT macros, which carry on after a failure, so the endings are normally reached. An ASSERT placed in either body, or an exception, would skip them. A destructor runs in all of these cases, so I prefer small scope objects.

A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F in one suite, so either every ParamRecords test would have to become a fixture test or the bevel tests would need a new suite name. The first choice would also wrap the registration test, which calls ParamRecords_Init. That function makes the global records only once, and a fresh bevel record resets the widths, so rewinding them around that call could undo a part of start-up. Local objects confine the restoration to the two tests that need it and keep the test names.

I split the state into two objects because the tests need different parts of it. KeptWidths records BevelSize and PrevBevel when it is made and restores them in its destructor. Both tests also assign the two widths as a pair, so it has a Set function for that. BevelledVerts covers the mesh pointer and the lists, which only the per-frame test fills. Clearing those in the fresh-record test would touch state that this test never writes.

Verts, Pos0 and Dir are parallel lists: one slot in each describes one vertex, its start and its direction. The present setup fills them with three separate calls, and a further vertex would need all three again. BevelledVerts::Add takes the index, start and direction together, which keeps the lists the same length. The values passed are the present ones, namely vertex 1, start (1, 0, 0) and direction (0, 1, 0), so every step works on the same input.

Declaration order matters in the per-frame test. BevelParam::mesh points at the local M, and the present ending deliberately clears the pointer before M goes. C++ destroys locals in reverse order, so BevelledVerts has to be declared after M for its destructor to run first. I state that in the comment on the class, because it is the one way to misuse it. KeptWidths comes first and is therefore destroyed last, which is harmless since it only writes two floats. Both classes delete copying, as a copy would run the clean-up a second time.

The clean-up of the pointer and the lists keeps its present meaning: the lists are emptied and the pointer becomes null. I do not save and restore earlier contents there, because the present ending does not do so either, and the test probably always starts with empty lists. Restoring older contents would also mean copying lists, which these tests have no need for. The only difference after a normal run is that PrevBevel returns to its earlier value.

The step loop needs no other change. For width 0.5 with previous width -1, y is still expected to be 0.5 and the mesh to be marked as changed. For width 2 with previous width 2, y stays at 2 and the mesh is not marked. Those checks already pin down what Process does, so I leave them alone. I add no separate test for the restoration, since it would exercise only a helper of this test file. The comment above Registered should name the two objects, so that whoever writes the next bevel test finds them.

@@ -18,7 +18,7 @@
 // table, then drives the bevel record's per-frame step by hand. Members turns each registered
 // member into plain values that can be compared one by one. The bevel width, its previous value,
 // the mesh pointer and the vertex lists are static, so a value written in one test is seen by the
-// next unless it is put back.
+// next unless it is put back: KeptWidths does that for the two widths, BevelledVerts for the rest.
 struct Registered {
     std::string Name, Type;
     bool Static;
@@ -42,6 +42,48 @@
     }
     return r;
 }
+
+// Records the two static widths when it is made and writes them back at the end of its scope,
+// however the scope is left.
+class KeptWidths {
+public:
+    KeptWidths() = default;
+    ~KeptWidths() { Set(Size, Prev); }
+    KeptWidths(const KeptWidths &) = delete;
+    KeptWidths &operator=(const KeptWidths &) = delete;
+
+    void Set(float NewSize, float NewPrev) {
+        BevelParam::BevelSize = NewSize;
+        BevelParam::PrevBevel = NewPrev;
+    }
+
+private:
+    const float Size = BevelParam::BevelSize;
+    const float Prev = BevelParam::PrevBevel;
+};
+
+// Points the bevel record at a mesh and lists the vertices to move. The end of its scope empties
+// the lists and clears the static pointer; declare it after the mesh, so that the pointer is
+// cleared before the mesh goes.
+class BevelledVerts {
+public:
+    explicit BevelledVerts(ClusteredMesh &M) { BevelParam::mesh = &M; }
+    ~BevelledVerts() {
+        BevelParam::Verts.Clear();
+        BevelParam::Pos0.Clear();
+        BevelParam::Dir.Clear();
+        BevelParam::mesh = nullptr;
+    }
+    BevelledVerts(const BevelledVerts &) = delete;
+    BevelledVerts &operator=(const BevelledVerts &) = delete;
+
+    // The three lists are parallel, so one call fills a slot in each.
+    void Add(unsigned int Vert, const cVec3 &Start, const cVec3 &Direction) {
+        BevelParam::Verts.Add(Vert);
+        BevelParam::Pos0.Add(Start);
+        BevelParam::Dir.Add(Direction);
+    }
+};
 
 TEST(ParamRecords, MembersAndDefaultsAsRegistered) {
     // Called twice because a repeat must not register members again; the counts below would show
@@ -86,29 +128,24 @@
 }
 
 TEST(ParamRecords, AFreshBevelRecordStartsAtWidthOne) {
-    const float Kept = BevelParam::BevelSize, KeptPrev = BevelParam::PrevBevel;
+    KeptWidths Widths;
     // 3 differs from both expected values, so statics left alone would fail the checks.
-    BevelParam::BevelSize = 3;
-    BevelParam::PrevBevel = 3;
+    Widths.Set(3, 3);
     BevelParam Proto;
     BaseClass *e = Proto.new_element();
     EXPECT_EQ(BevelParam::BevelSize, 1.0f);
     EXPECT_EQ(BevelParam::PrevBevel, 0.0f);
     delete e;
-    BevelParam::BevelSize = Kept;
-    BevelParam::PrevBevel = KeptPrev;
 }
 
 TEST(ParamRecords, ProcessMovesOnlyWhenTheWidthChanged) {
-    const float Kept = BevelParam::BevelSize;
+    KeptWidths Widths;
     ClusteredMesh M;
     // This vertex is not put in Verts, so it must stay where it is.
     M.GetNewVert(cVec3(0, 0, 0), cVec3(0, 0, 1));
     M.GetNewVert(cVec3(1, 0, 0), cVec3(0, 0, 1));
-    BevelParam::mesh = &M;
-    BevelParam::Verts.Add(1);
-    BevelParam::Pos0.Add(cVec3(1, 0, 0));
-    BevelParam::Dir.Add(cVec3(0, 1, 0));
+    BevelledVerts Moving(M);
+    Moving.Add(1, cVec3(1, 0, 0), cVec3(0, 1, 0));
     struct Step {
         float Width, Prev;
         float WantY;
@@ -120,8 +157,7 @@
     for (const Step &s : {Step{0.5f, 0.5f, 0.0f, false}, Step{0.5f, -1.0f, 0.5f, true}, Step{2.0f, 0.5f, 2.0f, true},
                           Step{2.0f, 2.0f, 2.0f, false}}) {
         SCOPED_TRACE(s.Prev);
-        BevelParam::BevelSize = s.Width;
-        BevelParam::PrevBevel = s.Prev;
+        Widths.Set(s.Width, s.Prev);
         M.MeshChanged = false;
         BevelParam::Process(0);
         EXPECT_EQ(M.Verts[1], cVec3(1, s.WantY, 0));
@@ -129,12 +165,6 @@
         EXPECT_EQ(M.MeshChanged, s.Changed);
         EXPECT_EQ(BevelParam::PrevBevel, s.Width);
     }
-    BevelParam::Verts.Clear();
-    BevelParam::Pos0.Clear();
-    BevelParam::Dir.Clear();
-    // M is local to this test, so the static pointer is cleared before M goes.
-    BevelParam::mesh = nullptr;
-    BevelParam::BevelSize = Kept;
 }
 
 } // namespace paramrecordstest
